If someone adds a numeric field to ReportTotals or ClusterRecord but forgets the state file code, the program still compiles, and that value is silently lost between invocations. The build should fail in that case. The file format and current behaviour must stay the same.

The static_asserts protect the layout against changes to fields that are already stored, but they do not notice a field that is new. The first one counts the totals as 4 * sizeof(std::int32_t), which does not mention ReportTotals at all. The cluster one adds up center, radius and count by name, so it also ignores anything else in ClusterRecord. A field added to either struct would therefore compile cleanly and never reach the file, and after the next load it would hold whatever it held before.

For the totals, the simplest fix is to use sizeof(ReportTotals) in the existing sum. The struct is four std::int32_t members, so it has no padding and the sum is still 31. With a fifth std::int32_t total, the present expression still gives 31 and passes, while the new one gives 35 and fails against kClusterBlockOffset.

The same approach is too weak for ClusterRecord. Its count is a 16-bit integer followed by a float, so on the usual platforms there are two bytes of padding after count and the struct takes 20 bytes, not 18. A std::uint8_t flag placed right after count would fit in that padding: the struct would stay at 20 bytes, and the present sum would stay at 18. I therefore count the values that brace initialization accepts. Brace elision spreads the initializers over center, so the present record takes five zeros and rejects a sixth. With the flag added it accepts six, and the build stops. Structured bindings in encode_state would also fix the number of members, but they bind by position, so reordering members of the same type would silently swap values. The present access by name does not have that problem.

The check that five zeros are accepted matters as well, because without it the rejection of six could hold for an unrelated reason, such as a new constructor. One limit remains: a scoped enum added as the last member cannot be initialized from zero, so it would slip through, which is why the comment speaks of numbers. Nothing changes at run time, so a round-trip test has nothing new to pin down. The way to verify this is to add a field to each struct temporarily and confirm that compilation fails.

@@ -3,7 +3,8 @@
  * reads them back through FieldReader, which skips any field that does not fit wholly inside the
  * given length. The cluster table is a run of kClusterSlots blocks of 18 bytes each, starting at
  * byte 31. The static_asserts tie every offset to the sizes of the fields before it, so a change
- * of type fails to compile instead of shifting the layout.
+ * of type fails to compile instead of shifting the layout. They also reject a number added to
+ * ReportTotals or ClusterRecord, which would otherwise be left out of the file unnoticed.
  */
 #include "persist/state_file.h"
 
@@ -27,13 +28,26 @@
 
 // The layout follows from the types of the fields it packs: a change of type
 // must move the offsets, or the file stops being the device's.
-static_assert(4 * sizeof(std::int32_t) + sizeof(sensitivity) + sizeof(init_done) +
+// ReportTotals counts as a whole, so a total added to it breaks the sum.
+static_assert(sizeof(ReportTotals) + sizeof(sensitivity) + sizeof(init_done) +
                   sizeof(learn_count) + sizeof(frame_length) + sizeof(vector_length) +
                   sizeof(measure_primary) + sizeof(measure_secondary) ==
               kClusterBlockOffset);
 static_assert(sizeof(ClusterRecord::center) + sizeof(ClusterRecord::radius) +
                   sizeof(ClusterRecord::count) ==
               kClusterBlockSize);
+
+// True when a Record can be brace-initialized from exactly these values or from
+// these and defaults for the rest.
+template <typename Record, int... Values>
+concept InitializableFrom = requires { Record{Values...}; };
+
+// A cluster block stores five numbers: count, radius and center x, y, z. A record
+// that takes a sixth has a field the file would lose. Its sizeof cannot tell, as
+// a small field may hide in the padding after count.
+static_assert(InitializableFrom<ClusterRecord, 0, 0, 0, 0, 0>);
+static_assert(!InitializableFrom<ClusterRecord, 0, 0, 0, 0, 0, 0>);
+
 // The last cluster block must end where the spare-slot byte begins, at 211.
 static_assert(kClusterBlockOffset + kClusterBlockSize * kClusterSlots == kSpareSlotOffset);
 static_assert(kFilledSlotsOffset == kSpareSlotOffset + sizeof(spare_slot));
